The link's forwarder serves all connections from one thread, and that thread blocks whenever a single socket cannot take what it is given. If a large result is on its way when the link drops, or if a program leaves a result unread, every other connection through the link stands still. Destroying the link in that state can hang the test run instead of ending it. A stalled connection, or one whose connect to the server is slow, should hold up only itself. Destruction should finish promptly even with the link down, and bytes already read must still be delivered in order while the link lives.

The forwarder is one thread that polls the wake pipe, the listening socket and both ends of every connection, and then calls pass() for each end that is ready. pass() reads up to 65536 bytes and loops over ::send until all of them have gone. The accepted socket and the server socket are both created without SOCK_NONBLOCK, so that ::send blocks when the socket's buffer is full. The thread then sits inside one connection and returns to neither poll() nor stop_.

A link that drops packets is exactly where this matters. When the far end is down, the program acknowledges nothing, so the send buffer towards it only fills. Bytes of a large result that the forwarder's server socket had already received are still read and sent on, until ::send blocks. On the other side, a silenced server socket sees no acknowledgements either, so a large write towards the server can block in the same way.

The destructor makes it worse. It calls callOffWatch() first, so the timed return of the link that dropFor() arranged is cancelled. Then it sets stop_, writes to the wake pipe and joins the thread. The wake byte helps only a thread that is in poll(). One blocked in ::send has to wait for TCP to give up, which by default takes many minutes. The tests use dropFor() with a time limit so that a program that notices nothing fails without hanging the run, and this hang defeats that purpose.

The drop is not even required. If a program sends a lot while the server is also sending a lot, pass() can block sending to the server, while the server is itself blocked because the forwarder no longer reads from it. A single connection can deadlock this way, and every other connection then stops with it.

The fix is to make poll() the only place where the thread waits. Both sockets of a connection become non-blocking, and whatever an end does not take at once is kept with that connection until poll() reports room. I considered one thread per direction, but those threads would still block in ::send, and the destructor would need a way to break each of them out. A send timeout is no better: it either cuts off a connection that is supposed to survive the drop or still holds up the others while it runs.

The state has to live inside forward(). The header declares pipes_ as a vector of descriptor pairs that setFarSide() walks to silence the server's ends, and that is all setFarSide() needs. So pipes_ keeps its type and its mutex, and the forwarding thread has its own list of connections with their pending bytes. Both lists gain and lose a connection in step, and the sockets are closed while the mutex is held. setFarSide() therefore still never touches a descriptor that is being closed.

Each direction holds at most the result of one read. It reads again only when those bytes have all been sent. This bounds memory at 65536 bytes per direction and keeps back-pressure: a sender whose receiver is slow still finds its window closing. An unbounded queue would let the forwarder swallow a whole result on the program's behalf and would change what the server experiences during a drop.

Take a read of 65536 bytes from the server when the program's socket has room for 20000. Today ::send does not return until the other 45536 bytes have been copied as well, and with the link down that moment does not come. With the new code, the first ::send returns 20000 and the next one fails with EAGAIN. The 45536 bytes stay with their direction, and the loop moves on to the next connection. That connection then asks for POLLOUT at the program's end and stops asking for POLLIN at the server's end. Once the link is back and the buffer drains, sending resumes at offset 20000, so the order is kept.

The end of a connection needs care. At present a failed read or a zero read closes both sockets at once, which is safe because everything read earlier has already been handed to the kernel. With pending bytes, closing at once would truncate them. So an end of file only marks the connection as ended: nothing more is read from either side, and both sockets are closed when neither direction has bytes left. If a send fails for good, the bytes for that receiver are discarded, because nobody will take them, while bytes going the other way still get their chance. With nothing pending, the close follows in the same round, as it does now.

poll() has a trap here. It reports POLLHUP and POLLERR whether or not they were requested, so a reset socket whose direction is still full would make the loop spin. An end with nothing to wait for therefore goes in as descriptor -1, which poll() ignores. Its failure comes to light when the forwarder next wants to read from it or write to it. EINTR is treated like EAGAIN, since neither says anything about the connection.

The connect to the server is another blocking call in the same loop, so it becomes non-blocking too and EINPROGRESS counts as success. No separate connecting state is needed. A socket that is still connecting reports neither readable nor writable, a send on it fails with EAGAIN, and a refused connect shows up as an error that the ordinary read or write path meets. The program's side is then closed, as it is today when the connect fails. The listening socket also becomes non-blocking, because a connection can vanish between poll() and accept4().

There is one small difference in timing. If the link drops while a connect to the server is still in progress, the filter discards the server's answer, and the connection completes only when TCP retries after the link returns. Today the connect finishes first and the socket is silenced afterwards. The program gets no answer during the drop either way, so I accept this.

When the link is destroyed, bytes still waiting in the forwarder are dropped with their sockets. I think that is right: the destructor removes the namespace immediately afterwards, so no receiver is left for them. The public functions keep their signatures, and dropFor() and restore() need no change in the tests that use them.

A test should open two connections through the link, request a result of many megabytes on the first and leave it unread, and check that the second still answers a query. Reading the first afterwards should give the complete result, which pins down the offset handling and the drain at the end. A second test should drop the link in the middle of such a result and destroy it while it is still down, with a bound of a few seconds on the destructor. A result followed at once by the server closing is worth a case too, since a premature close would truncate it.

@@ -1,5 +1,5 @@
 // The link that drops every packet: a network namespace, a veth pair into it and a forwarder
-// listening at its far end.
+// listening at its far end, which never lets one connection hold up another.
 #include "support/core/dropping_link.h"
 
 #include <arpa/inet.h>
@@ -79,7 +79,8 @@
             ::close(inside);
         throw std::runtime_error("cannot enter the link's network namespace");
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a connection that is gone again before it is accepted holds up nobody.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(address);
@@ -123,13 +124,16 @@
     return open;
 }
 
+// Begins a connection to the server and returns its non-blocking socket, which may still be
+// connecting; -1 when it cannot begin. A connection refused later shows as an error of the
+// socket, at the first read or write that poll() lets through.
 int connectToServer(const QString& host, int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(quint16(port));
     if (fd < 0 || ::inet_pton(AF_INET, host.toLatin1().constData(), &a.sin_addr) != 1 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)) {
         if (fd >= 0)
             ::close(fd);
         return -1;
@@ -152,19 +156,106 @@
     }
 }
 
-bool pass(int from, int to) {
-    char buf[65536];
-    const ssize_t n = ::recv(from, buf, sizeof buf, 0);
-    if (n <= 0)
-        return false;
-    for (ssize_t sent = 0; sent < n;) {
-        const ssize_t m = ::send(to, buf + sent, size_t(n - sent), MSG_NOSIGNAL);
-        if (m <= 0)
-            return false;
-        sent += m;
-    }
-    return true;
-}
+// Whether the read or write that has just failed would only have had to wait, so that the
+// connection itself is sound.
+bool onlyHadToWait() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// One direction of a forwarded connection, with what was read at one end and the other end has
+// not taken yet. The next read comes only when all of that is taken: the forwarder holds one
+// read at most, and a sender whose receiver is slow still finds its window closing.
+class Flow {
+public:
+    Flow(int from, int to) : from_(from), to_(to) {}
+
+    // Whether bytes wait for the receiver.
+    bool waiting() const { return !bytes_.empty(); }
+
+    // Reads once, and only when nothing waits; false when the sender has ended or is lost.
+    bool read() {
+        char buf[65536];
+        const ssize_t n = ::recv(from_, buf, sizeof buf, 0);
+        if (n < 0)
+            return onlyHadToWait();
+        bytes_.assign(buf, buf + n);
+        sent_ = 0;
+        return n > 0;
+    }
+
+    // Sends as much of what waits as the receiver takes now; false when it takes nothing any
+    // more, and then what waited for it is given up.
+    bool write() {
+        bool sound = true;
+        while (sound && sent_ < bytes_.size()) {
+            const ssize_t n =
+                ::send(to_, bytes_.data() + sent_, bytes_.size() - sent_, MSG_NOSIGNAL);
+            if (n > 0)
+                sent_ += size_t(n);
+            else if (n < 0 && onlyHadToWait())
+                return true;
+            else
+                sound = false;
+        }
+        bytes_.clear();
+        sent_ = 0;
+        return sound;
+    }
+
+private:
+    int from_;
+    int to_;
+    std::vector<char> bytes_;
+    size_t sent_ = 0; // how many of bytes_ the receiver has taken
+};
+
+// A forwarded connection: both its sockets, non-blocking, and both its directions. Once either
+// end has ended nothing more is read, but what was read before still goes out.
+class Carried {
+public:
+    Carried(int program, int server)
+        : program_(program), server_(server), toServer_(program, server),
+          toProgram_(server, program) {}
+
+    int program() const { return program_; }
+    int server() const { return server_; }
+
+    // What poll() is to wait for at each end.
+    pollfd pollProgram() const { return pollAt(program_, toServer_, toProgram_); }
+    pollfd pollServer() const { return pollAt(server_, toProgram_, toServer_); }
+
+    // Moves what can move now, given what poll() found at each end; never waits.
+    void carry(short foundAtProgram, short foundAtServer) {
+        move(toServer_, foundAtProgram);
+        move(toProgram_, foundAtServer);
+    }
+
+    // Whether both sockets can be closed: an end has ended and nothing is left to deliver.
+    bool done() const { return ended_ && !toServer_.waiting() && !toProgram_.waiting(); }
+
+private:
+    // An end with nothing to wait for is left out, as poll() does with a descriptor below zero:
+    // a hang-up there would be reported unasked, time after time, with nothing to do about it.
+    pollfd pollAt(int fd, const Flow& out, const Flow& in) const {
+        const bool reads = !ended_ && !out.waiting();
+        const short events = short((reads ? POLLIN : 0) | (in.waiting() ? POLLOUT : 0));
+        return {events != 0 ? fd : -1, events, 0};
+    }
+
+    void move(Flow& flow, short foundAtSender) {
+        const short ready = POLLIN | POLLHUP | POLLERR;
+        if (!ended_ && !flow.waiting() && (foundAtSender & ready) && !flow.read())
+            ended_ = true;
+        if (flow.waiting() && !flow.write())
+            ended_ = true;
+    }
+
+    int program_;
+    int server_;
+    Flow toServer_;
+    Flow toProgram_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -228,6 +319,8 @@
 DroppingLink::~DroppingLink() {
     callOffWatch();
     stop_ = true;
+    // The forwarder waits in poll() only, so this ends it even while the link is down and a
+    // connection is stalled.
     const char c = 0;
     [[maybe_unused]] auto n = ::write(wakeFd_[1], &c, 1);
     thread_.join();
@@ -308,56 +401,48 @@
 void DroppingLink::forward() {
     // Only this thread adds and closes connections; it holds the lock while it does, so that
     // setFarSide() never meets a socket that is being closed.
-    auto close = [this](std::pair<int, int>& p) {
+    // The bytes that wait in each connection are this thread's own; pipes_ has the same
+    // connections' sockets, for setFarSide().
+    std::vector<Carried> carried;
+    auto close = [this](const Carried& c) {
         const std::lock_guard lock(pipesMutex_);
-        for (auto& q : pipes_)
-            if (q == p)
-                q = {-1, -1};
-        ::close(p.first);
-        ::close(p.second);
-        p = {-1, -1};
+        std::erase(pipes_, std::pair<int, int>(c.program(), c.server()));
+        ::close(c.program());
+        ::close(c.server());
     };
     while (!stop_) {
         std::vector<pollfd> fds{{wakeFd_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
-        std::vector<std::pair<int, int>> pipes;
-        {
-            const std::lock_guard lock(pipesMutex_);
-            std::erase_if(pipes_, [](const auto& p) { return p.first < 0; });
-            pipes = pipes_;
-        }
-        for (const auto& p : pipes) {
-            fds.push_back({p.first, POLLIN, 0});
-            fds.push_back({p.second, POLLIN, 0});
+        for (const auto& c : carried) {
+            fds.push_back(c.pollProgram());
+            fds.push_back(c.pollServer());
         }
         if (::poll(fds.data(), fds.size(), 500) < 0)
             continue;
         if (fds[1].revents & POLLIN) {
-            const int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             const int s = c >= 0 ? connectToServer(serverHost_, serverPort_) : -1;
             if (s >= 0) {
                 const std::lock_guard lock(pipesMutex_);
                 if (silent_)
                     setSilent(s, true);
                 pipes_.emplace_back(c, s);
+                // Behind those that were polled, whose places in fds stay theirs.
+                carried.emplace_back(c, s);
             } else if (c >= 0) {
                 ::close(c);
             }
         }
         for (size_t i = 2; i + 1 < fds.size(); i += 2) {
-            auto& p = pipes[(i - 2) / 2];
-            const short ready = POLLIN | POLLHUP | POLLERR;
-            if (((fds[i].revents & ready) && !pass(p.first, p.second)) ||
-                ((fds[i + 1].revents & ready) && !pass(p.second, p.first)))
-                close(p);
+            auto& c = carried[(i - 2) / 2];
+            c.carry(fds[i].revents, fds[i + 1].revents);
+            if (c.done())
+                close(c);
         }
-    }
-    const std::lock_guard lock(pipesMutex_);
-    for (auto& p : pipes_)
-        if (p.first >= 0) {
-            ::close(p.first);
-            ::close(p.second);
-        }
-    pipes_.clear();
+        std::erase_if(carried, [](const Carried& c) { return c.done(); });
+    }
+    // The link is going away: what still waits has nobody left to take it.
+    for (const auto& c : carried)
+        close(c);
 }
 
 } // namespace testing_support
